PlaceMotif picks chords and accents by counting bars from the motif's own first note. A motif that starts partway through a bar therefore keeps the old chord after the song has moved on, and it stresses the wrong beats. Notes held over a bar line also ring on against a chord they do not belong to.

Chords, accents and beat snapping should follow the song's bars, so the chord list must cover each bar the motif sounds in. A held note should cross a bar line only if its pitch belongs to the new chord. Motifs that start on a bar line and hold no note across one should come out unchanged.

PlaceMotif uses n.at for three decisions: the chord is chords[n.at / kBar], snapping happens when n.at % kBeat is 0, and the accent depends on n.at % kBar and n.at % kBeat. But n.at counts from the start of the motif, while the tick that is written is start + n.at. The two agree about bars only when start is a multiple of kBar.

That condition does not always hold. One caller passes bar * BAR + H for a brass answer, together with &chords[bar], so the motif probably begins half a bar late. The second half of each motif bar then sounds in the next bar of the song, but it is still fitted to the chord of the bar before.

A concrete case in C major at octave 4 has start 960, chords 0 then 4, and a note with n.at 960 and step 0. Today 960 / 1920 is 0, so the chord is 0, degree 0 is already its root, and the key is 60 with an accent of 5. Yet the note sounds at tick 1920, on the downbeat of the chord 4 bar, where C is not a chord tone. Measured from the song's bar line, the position is 1920 and the chord is 4. Degree 0 moves up to degree 1, the key is 62, and the accent is 12. The first note of the same motif goes the other way: it gets 12 today although it sits in the middle of a bar, and it should get 5.

The fix is to take start % kBar once and add it to each n.at. The resulting position drives the chord index, the beat test and the accent, while the written tick stays start + n.at. I could ask the caller to pass a shifted chord array instead, but no shift is right for both halves of a bar, and the accents would still be wrong. The function already receives start, so it has what it needs, and the signature can stay as it is.

The second problem is length. The present code shortens n.length slightly and never looks at where the note ends. Once motifs may sit across bar lines, a long note can easily begin under one chord and end under another. Snapping covers only the moment when the note starts, so the harmony can still go sour halfway through it.

I let such a note ring on while its pitch belongs to the next bar's chord, and otherwise end it at the bar line. With start 960, n.at 480, length 960, step 0 and chords 0 then 4, the note begins at position 1440 and would end at 2400. It lasts 930 ticks today. Degree 0 is not in chord 4, so 480 ticks remain before the line, and the usual gap makes that 450. If the second chord is 3, degree 0 is its fifth and the note keeps its 930 ticks. Splitting the note and striking a new pitch after the line is the other option, but that adds an attack the motif does not have.

Comparing degrees is not quite enough in a minor key. Key raises the seventh degree over chord 4, and the existing comment gives 61 for degree -1 in D minor. Over chord 2 the same degree is the fifth, but it is 60 there, so a held 61 would grind against it. The test for ringing on therefore asks both that the degree is in the next chord and that Key returns the same value for it. A loop handles a note long enough to cross more than one bar line.

The chord tone test is now needed in two situations, so it becomes a small helper, InChord, and the snapping search becomes SnapToChord around it. The order of the search stays 0, 1, -1, so a note already on the beat of a bar-aligned motif lands where it lands now. Folding a degree into 0 to 6 also gets a helper, and Key uses it for its dominant check. For chord -3 both forms give 4, so Key returns the same values as before.

The chord list deserves care. A motif starting inside a bar can now read one entry further than it did, because it really does sound in that extra bar. A two-bar motif starting half a bar late touches three bars. The brass caller only places its answer while phrase < 3, so there are probably more chords after it, but the length of that array still has to be checked. A note that ends exactly on a bar line does not look up the following chord, which keeps a bar-aligned motif of two full bars within its two entries.

For a start on a bar line the added offset is 0, so chords, snapping and accents are what they are today. Lengths differ only where a note passes a bar line into a chord that does not hold its pitch. The gap rule itself stays: more than a sixteenth loses 30 ticks, and anything shorter keeps three quarters. A note that starts a sixteenth before the line and is cut there has 120 ticks left and sounds for 90.

A test should place one hand-made motif at start 0 and again at 960 with two different chords, and then compare keys and velocities with the values above. It should also pin the held note over chords 0 then 4 and 0 then 3, which give 450 and 930 ticks. A minor-key case with the raised seventh held from chord 4 into chord 2 should show the note ending at the bar line. Finally, a bar-aligned motif with no note across a line should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Maps scale degrees to MIDI keys in one key and builds tunes from a seeded random walk. MakeMotif
  * and Range advance the shared state, so one seed and one order of calls give the same motifs.
- * PlaceMotif writes a motif through CMidiFile and uses Key to snap the notes on the beat to chord
- * tones.
+ * PlaceMotif writes a motif through CMidiFile. It takes chords and accents from the bars of the song,
+ * snaps the notes on the beat to chord tones, and ends a held note at the bar line when the next
+ * chord does not contain it.
  */
 #include "tools/sounds/CComposer.h"
 
@@ -18,6 +19,24 @@
 // Rounds down for negative values: FloorDiv(-1, 7) is -1, so degree -1 falls into the octave
 // below.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Folds any degree into 0 to 6: -1 becomes 6 and 7 becomes 0.
+int Fold(int degree) { return degree - 7 * FloorDiv(degree, 7); }
+
+// True when a degree is the root, third or fifth of a chord, in any octave.
+bool InChord(int degree, int chord) {
+    int above = Fold(degree - chord);
+    return above == 0 || above == 2 || above == 4;
+}
+
+// Any three neighbouring degrees include a root, third or fifth, so a step at most always lands on
+// one. Over chord 0, degree 5 fails, 6 fails, and then it moves down to 4.
+int SnapToChord(int degree, int chord) {
+    for (int move : {0, 1, -1}) {
+        if (InChord(degree + move, chord)) return degree + move;
+    }
+    return degree;
+}
 }  // namespace
 
 CComposer::CComposer(int r, const int (&s)[7], bool m, uint32_t seed) : root(r), minor(m), state(seed) {
@@ -29,7 +48,8 @@
     int d = degree - 7 * octaves;
     int semis = scale[d];
     // Harmonic minor over the dominant: the leading note pulls back home.
-    if (minor && d == 6 && ((chord % 7) + 7) % 7 == 4) semis += 1;
+    // Over any other chord the same degree stays a semitone lower.
+    if (minor && d == 6 && Fold(chord) == 4) semis += 1;
     // Root 0, degree 0 and octave 4 give 60. In D minor, degree -1 over chord 4 folds to d 6 and
     // is raised by one, giving 48 + 2 + 11 = 61.
     return 12 * (octave + 1 + octaves) + root + semis;
@@ -73,27 +93,32 @@
 void CComposer::PlaceMotif(CMidiFile& file, int track, int channel, uint32_t start,
                            const std::vector<SMotifNote>& motif, const int* chords, int octave, int velocity,
                            int shiftSteps) const {
+    // A motif may start inside a bar, but chords and accents belong to the bars of the song. Each
+    // note is therefore measured from the bar line at or before 'start', where chords[0] applies.
+    // 'chords' needs an entry for each bar the motif sounds in.
+    uint32_t lead = start % kBar;
     for (const SMotifNote& n : motif) {
-        int chord = chords[n.at / kBar];
+        uint32_t at = lead + n.at;
+        int chord = chords[at / kBar];
         // The contour stays in the key; notes on the beat move by a step at most
         // onto the nearest chord tone, so the tune follows the harmony smoothly.
         int degree = n.step + shiftSteps;
-        if (n.at % kBeat == 0) {
-            // Any three neighbouring degrees include a root, third or fifth, so a note on the beat
-            // always lands on one. Over chord 0, degree 5 fails, 6 fails, and then it moves down
-            // to 4.
-            for (int move : {0, 1, -1}) {
-                int above = (((degree + move - chord) % 7) + 7) % 7;
-                if (above == 0 || above == 2 || above == 4) {
-                    degree += move;
-                    break;
-                }
-            }
+        if (at % kBeat == 0) degree = SnapToChord(degree, chord);
+        int key = Key(degree, octave, chord);
+        int accent = at % kBar == 0 ? 12 : (at % kBeat == 0 ? 5 : 0);
+        // A note crosses a bar line only if the next chord contains the same key. The keys are
+        // compared too, because a seventh raised over chord 4 is not the fifth of chord 2.
+        uint32_t end = at + n.length;
+        uint32_t line = (at / kBar + 1) * kBar;
+        while (line < end) {
+            int next = chords[line / kBar];
+            if (!InChord(degree, next) || Key(degree, octave, next) != key) break;
+            line += kBar;
         }
-        int accent = n.at % kBar == 0 ? 12 : (n.at % kBeat == 0 ? 5 : 0);
+        uint32_t held = std::min(end, line) - at;
         // Long notes lose 30 ticks, so 240 becomes 210. A sixteenth or less keeps three quarters
         // of its length, so 120 becomes 90.
-        uint32_t length = n.length > kSixteenth ? n.length - kSixteenth / 4 : n.length * 3 / 4;
-        file.Note(track, start + n.at, channel, Key(degree, octave, chord), velocity + accent, length);
+        uint32_t length = held > kSixteenth ? held - kSixteenth / 4 : held * 3 / 4;
+        file.Note(track, start + n.at, channel, key, velocity + accent, length);
     }
 }
